The option parsing for the emulator repeats itself. The "bad fault" message, the set of blank characters and the rules for one ADDR:KIND word are spread over parseFaultList and parseEmuArguments, and the --fault branch overwrites an error that parseFaultList has just worded identically. The checks on --baud, --speed and --turnaround sit inside the flag chain, which makes the chain hard to follow. Please state the rules for a fault word once and make the flag loop read as a plain list of options. Accepted values, results and error texts must stay exactly as they are.

The fault syntax is handled in two functions today. parseFaultList splits its text on blanks, finds the colon, parses the address, looks it up in addresses and passes the rest to applyFaultKind. parseEmuArguments holds the --fault values until the flags are read, then refuses an empty value or one with a blank in it, and gives the others to parseFaultList. Both end in the same sentence, "bad fault (ADDR:KIND with ADDR on the bus): ", followed by the offending text.

That arrangement has a strange consequence. When a single --fault word is bad, parseFaultList sets error, and parseEmuArguments then sets it again. Because the value is known to be one word by then, both strings are identical. The existing comment says the first error is replaced by one that names the whole value, which suggests a difference that does not exist. Anyone rewording the message has to find both copies, and missing one would make the command line and the fault list disagree.

The blank characters have the same problem. The literal " \t\r\n" appears twice in parseFaultList, for the start and the end of a word, and once more in the --fault check. These must agree, since the check means "this value would not be split". I want one constant, kBlanks, for all of them.

The flag chain is awkward for a different reason. The --baud branch declares its table of rates, parses the value and searches the table, and the --speed branch carries an end pointer, a NaN remark and four conditions. The actual structure, one flag per branch with a bad value giving a message, is buried under these details. The pair of statements that sets error and returns false also recurs at each failure.

The centre of the change is a helper for one word, applyFaultWord, taking the word, the address list, the fault map and error. It holds the whole rule and the only copy of the message. parseFaultList keeps what is its own, the splitting and the stop at the first bad word, and calls the helper for each word. parseEmuArguments calls it directly for each held --fault value, so it no longer passes one word through a function whose job is to split a list.

The smaller alternative is to leave the structure alone and share only the message text. That would remove the duplicate string but keep the double assignment of error and the separate empty and blank checks. Another option is to drop the message in parseEmuArguments and rely on the one from parseFaultList, but an empty value contains no words, so parseFaultList succeeds on it, and the special case would still need its own error. Working on single words avoids both problems.

The empty value deserves a check, because its explicit test goes away. With --fault "" the present code stops at fault.empty() and reports the message with nothing after the colon and space. In applyFaultWord, an empty word has no colon, so find returns npos and the same condition fails. The text is the fixed sentence plus an empty string, which is exactly what is produced today.

The blank check must survive, however. Take --fault "1:nak 2:bcc" with addresses 1 and 2. Today find_first_of finds the blank and the whole value is refused, with no fault applied. Without that check, the helper would find the first colon, parse address 1 and hand "nak 2:bcc" to applyFaultKind. That function probably refuses it, but I do not want the result to depend on how it treats trailing text. So the blank test comes first in the condition, and the message still names the whole value. For words from parseFaultList the test never fires, because they are cut at blanks.

The order of the remaining conditions matters too. faults[address] creates a map entry if none exists, and today this happens only after the address has parsed and been found on the bus. I keep that order, so a word such as "7:nak" on a bus of addresses 0 and 1 still fails before the map is touched. Likewise, for "0:silent 2:silent" on that bus, the first word is applied and the second stops the parse with an error ending in "2:silent", both now and afterwards.

For the numeric options I give each its own small predicate: parseBaud, parseSpeed and parseTurnaround. Each writes to the option it is given and returns whether the value is allowed. Writing straight into the options is deliberate: today --baud 1234 leaves 1234 in options.baud before it fails with "bad baud rate: 1234", and I see no reason to alter even that detail in a restructuring. A table of flags and handlers would be the more ambitious route, but with this few flags, and with --fault-file depending on a pointer that may be null, it would add more machinery than it removes.

Speed is where inverting a condition could go wrong. The present code rejects a value when !(options.speed > 0.0) holds, written that way so that NaN is rejected. The positive form is speed > 0.0 && speed <= 100000.0 together with a non-empty text and an end pointer at the terminator. For "nan" the comparison speed > 0.0 is false, so the predicate returns false and the message is "bad speed: nan" in both versions. For "0" the same comparison fails, and "100000" is still accepted because the upper bound is inclusive in both forms.

The repeated failure statements go into a helper, fail, that assigns the message to error and returns false. A failing branch then becomes one return statement with its text in view. I leave the wording of the messages at the call sites rather than in the predicates, because there the message stands next to the flag it belongs to. The predicates therefore need no error parameter. applyFaultWord is the exception, since its two callers want the same sentence.

Two comments need attention. The one at the top of the file says that parseFaultList passes each KIND to applyFaultKind, which will be true only through applyFaultWord, so it should describe the new route and keep the point that several words for one address add up. The comment in the --fault loop about replacing an error becomes false and goes away. What remains worth saying there is that a value is taken as one word and is not split. The note on "1:nak 1:none" stays, since the order of words still decides the result.

Nothing declared for callers changes, so the emulator's main program and the tests keep using parseFaultList and parseEmuArguments as before. The existing tests already cover a mixed list, a text of only a line end, an address off the bus and "0:garbage,1:nak". The cases I would most want pinned are the ones whose path moves: an empty --fault, a --fault with two words, a speed of "nan", the bounds 0 and 10000 for --turnaround, and a rate missing from the table. Each should check the exact error text where it fails, because keeping those texts is part of the request.

@@ -3,7 +3,8 @@
  * Faults for each address, and turns Faults back into such words for printing. parseEmuArguments
  * takes its flags in pairs and holds the --fault values until every flag has been read. They are
  * therefore checked against the final address list whatever order the flags came in.
- * parseFaultList passes each KIND to applyFaultKind, so several words for one address add up.
+ * parseFaultList and parseEmuArguments hand each word to applyFaultWord, which passes its KIND to
+ * applyFaultKind, so several words for one address add up.
  */
 #include "emu/EmuOptions.h"
 
@@ -42,6 +43,49 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What separates the words of a fault list.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Sets `error` and returns false, so that a failed check reports and returns in one statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The value checks of the numeric options. Each returns false for a value that is not allowed and
+// leaves the error text to its caller.
+bool parseBaud(const std::string& text, uint32_t& baud) {
+    const uint32_t allowed[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
+    return parseNumber(text, baud) &&
+           std::find(std::begin(allowed), std::end(allowed), baud) != std::end(allowed);
+}
+
+bool parseSpeed(const std::string& text, double& speed) {
+    char* end = nullptr;
+    // The whole text must parse, and speed > 0 also turns away NaN.
+    speed = parseDouble(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && speed > 0.0 && speed <= 100000.0;
+}
+
+bool parseTurnaround(const std::string& text, int& turnaroundMs) {
+    return parseNumber(text, turnaroundMs) && turnaroundMs >= 0 && turnaroundMs <= 10000;
+}
+
+// Adds the fault of one ADDR:KIND word to those of its address. An empty word fails because it has
+// no colon, and a text with a blank in it is not one word.
+bool applyFaultWord(const std::string& word, const std::vector<int>& addresses,
+                    std::map<int, Faults>& faults, std::string& error) {
+    const size_t colon = word.find(':');
+    int address = -1;
+    if (word.find_first_of(kBlanks) != std::string::npos || colon == std::string::npos ||
+        !parseNumber(word.substr(0, colon), address) ||
+        std::find(addresses.begin(), addresses.end(), address) == addresses.end() ||
+        !applyFaultKind(word.substr(colon + 1), faults[address])) {
+        return fail(error, "bad fault (ADDR:KIND with ADDR on the bus): " + word);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseFaultList(const std::string& text, const std::vector<int>& addresses,
@@ -49,18 +93,13 @@
     size_t at = 0;
     // Words are split on blanks, tabs and line ends, and text with no words succeeds without
     // changing anything.
-    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
-        const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
         const std::string word = text.substr(at, end - at);
         at = end;
-        const size_t colon = word.find(':');
-        int address = -1;
         // The first bad word stops the parse, with the words before it already applied. "1:nak
         // 1:none" leaves address 1 with no faults, while "1:none 1:nak" leaves nak set.
-        if (colon == std::string::npos || !parseNumber(word.substr(0, colon), address) ||
-            std::find(addresses.begin(), addresses.end(), address) == addresses.end() ||
-            !applyFaultKind(word.substr(colon + 1), faults[address])) {
-            error = "bad fault (ADDR:KIND with ADDR on the bus): " + word;
+        if (!applyFaultWord(word, addresses, faults, error)) {
             return false;
         }
     }
@@ -102,59 +141,41 @@
         // Every flag takes a value, so a final flag with nothing after it fails here, even an
         // unknown one.
         if (i + 1 >= arguments.size()) {
-            error = "missing value after " + flag;
-            return false;
+            return fail(error, "missing value after " + flag);
         }
         const std::string& value = arguments[++i];
         if (flag == "--link") {
             options.linkPath = value;
         } else if (flag == "--addresses") {
             if (!parseAddressList(value, options.addresses)) {
-                error = "bad address list: " + value;
-                return false;
+                return fail(error, "bad address list: " + value);
             }
         } else if (flag == "--baud") {
-            const uint32_t allowed[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
-            if (!parseNumber(value, options.baud) ||
-                std::find(std::begin(allowed), std::end(allowed), options.baud) ==
-                    std::end(allowed)) {
-                error = "bad baud rate: " + value;
-                return false;
+            if (!parseBaud(value, options.baud)) {
+                return fail(error, "bad baud rate: " + value);
             }
         } else if (flag == "--speed") {
-            char* end = nullptr;
-            // The whole value must parse, and !(speed > 0) also turns away NaN.
-            options.speed = parseDouble(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(options.speed > 0.0) ||
-                options.speed > 100000.0) {
-                error = "bad speed: " + value;
-                return false;
+            if (!parseSpeed(value, options.speed)) {
+                return fail(error, "bad speed: " + value);
             }
         } else if (flag == "--turnaround") {
-            if (!parseNumber(value, options.turnaroundMs) || options.turnaroundMs < 0 ||
-                options.turnaroundMs > 10000) {
-                error = "bad turnaround: " + value;
-                return false;
+            if (!parseTurnaround(value, options.turnaroundMs)) {
+                return fail(error, "bad turnaround: " + value);
             }
         } else if (flag == "--fault") {
             faults.push_back(value);
         } else if (flag == "--fault-file" && faultFile != nullptr) {
             *faultFile = value;
         } else {
-            error = "unknown option " + flag;
-            return false;
+            return fail(error, "unknown option " + flag);
         }
     }
     if (options.linkPath.empty() || options.addresses.empty()) {
-        error = "--link and --addresses are required";
-        return false;
+        return fail(error, "--link and --addresses are required");
     }
     for (const std::string& fault : faults) {
-        // Each --fault value must be a single word. Any error from parseFaultList is replaced by
-        // one that names the whole value.
-        if (fault.empty() || fault.find_first_of(" \t\r\n") != std::string::npos ||
-            !parseFaultList(fault, options.addresses, options.faults, error)) {
-            error = "bad fault (ADDR:KIND with ADDR on the bus): " + fault;
+        // Each --fault value must be a single word, so it is not split as a fault list is.
+        if (!applyFaultWord(fault, options.addresses, options.faults, error)) {
             return false;
         }
     }
